The column order tests leave gaps. They do not check what converting an element outside 0 to 9 to a screen column gives. They do not directly check that side indexes run outward from the date area on screen, or when a side has room for another column. Please cover these three cases, because a slip there would put text columns in the wrong place.

The column order test converts in both directions for valid columns, but its boundary checks are uneven. ColumnElement is called with 0 and 11, and both must give -1. ScreenColumn appears only inside the loop, where it receives valid elements. SideColumnElement is checked at left index 0 and right index 4, then with side 2 and with left index 5. If the range guard in ScreenColumn were lost, these checks would still pass, even though the function would return something that looks like a screen column.

The header declares -1 as the result of ScreenColumn for anything outside elements 0 to 9. The nearest bad values are therefore -1 and 10, and I want both checked next to the matching ColumnElement checks. The value -1 matters more than a plain boundary, because it is also what SideColumnElement returns for a bad side or index. Passing that result straight to ScreenColumn must still give -1. Without the guard, the left-side formula would turn -1 into 6, which is a real column on the right side.

The second gap is the meaning of a side index. Two endpoint checks give element numbers but do not say where those elements appear. I prefer to chain SideColumnElement into ScreenColumn for each index from 0 to 4 and state the screen column as a literal formula: 5 minus the index on the left, and 6 plus the index on the right. Left index 1 is element 1 and must land on column 4, while right index 1 is element 6 and must land on column 7. Writing the expected values this way keeps the test from repeating the header's own arithmetic through its constants.

The third gap is SideHasFreeColumn, which decides from the five widths of a side whether one more column fits. The rule looks only at the outermost width, at index 4, and requires it to be strictly below 0.001f. An easy mistake would be to accept any empty column, so I set the inner widths to zero one after another and expect false each time while the outermost width stays at 1.0f. Then I restore the widths and vary index 4 alone: 0.0f and 0.0005f give true, and exactly 0.001f gives false. That last value distinguishes the strict comparison from a less-or-equal one.

All of these expectations follow from the functions as they stand, so only the tests need to change. The boundary checks belong in the existing test, while the outward order and the free column rule read better as two tests of their own, with names that say what failed. Messages with the index identify the failing step in the loops. Since the width array is spelled out as std::array, the test should include the array header itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +23,42 @@
     }
     EXPECT_EQ(-1, ColumnElement(0));
     EXPECT_EQ(-1, ColumnElement(11));
+    // -1 is also what a bad side or index gives, so it must not turn into a column here.
+    EXPECT_EQ(-1, ScreenColumn(-1));
+    EXPECT_EQ(-1, ScreenColumn(10));
     EXPECT_EQ(0, SideColumnElement(kLeftSide, 0));
     EXPECT_EQ(9, SideColumnElement(kRightSide, 4));
     EXPECT_EQ(-1, SideColumnElement(2, 0));
     EXPECT_EQ(-1, SideColumnElement(kLeftSide, 5));
+}
+
+// Index 0 of each side is next to the date area: on screen the left side runs from column 5 down
+// to 1 and the right side from column 6 up to 10.
+TEST(ColumnOrderTest, SideIndexesRunOutwardOnScreen) {
+    for (int index = 0; index < kColumnsPerSide; ++index) {
+        EXPECT_EQ(5 - index, ScreenColumn(SideColumnElement(kLeftSide, index)))
+            << "left index " << index;
+        EXPECT_EQ(6 + index, ScreenColumn(SideColumnElement(kRightSide, index)))
+            << "right index " << index;
+    }
+}
+
+// Only the outermost width decides whether a side can take one more column.
+TEST(ColumnOrderTest, SideHasRoomOnlyWhenItsOutermostColumnIsEmpty) {
+    std::array<float, kColumnsPerSide> widths = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(SideHasFreeColumn(widths));
+    for (int index = 0; index < 4; ++index) {
+        widths[index] = 0.0f;
+        EXPECT_FALSE(SideHasFreeColumn(widths)) << "empty up to index " << index;
+    }
+    widths.fill(1.0f);
+    widths[4] = 0.0f;
+    EXPECT_TRUE(SideHasFreeColumn(widths));
+    widths[4] = 0.0005f;
+    EXPECT_TRUE(SideHasFreeColumn(widths));
+    // The limit itself already counts as a column in use.
+    widths[4] = 0.001f;
+    EXPECT_FALSE(SideHasFreeColumn(widths));
 }
 
 TEST(SchedRecordTest, ZeroFilledBytesAreAnEmptyChart) {
